The tests of the dialog parts check the dialog base and the captions, texts, check marks and visibility of controls, but leave out other helpers from the same header. Nothing in them selects the text of an entry, puts the hourglass up and takes it down, fills a list widget through the routines' list box, or shows a path in a label too narrow for it. A dialog could lose the end of a file path, or leave the hourglass standing, without these tests failing. Please cover those four behaviours alongside the existing dialog part tests.

The dialog parts section goes from the test of the dialog's first show straight to DialogPartsReadOnlyWhatAControlHas. That second test builds a form with one control of several kinds and checks which of them answer to captions, texts, check marks and visibility. The header it draws on, dialogparts.h, also declares selectWidgetText, WaitCursor, WidgetListBox and PathLabel. The present lines of that section touch none of them, so a regression in any of the four gets past these tests.

Selecting text belongs inside the existing test, because the controls it needs are already there. After the text loop the line edit holds "O1234" and the label still has its caption "<b>x</b>". At that point I can check that nothing is selected yet, ask for a selection on the label, and then on the line edit. The label must keep its caption and show no selection, while the line edit's selectedText must be "O1234". Under the present lines the loop ends after comparing widgetText, so a selectWidgetText that did nothing at all would pass.

The hourglass needs a test of its own, because it is state of the application and not of a widget. WaitCursor has a destructor that calls set(false), and a private on_ flag, so an object that was never switched on must not take away a cursor that another object has put up. I pin that with a second WaitCursor that is created and destroyed while the first is on. Afterwards QApplication::overrideCursor must still return a cursor, and after the first object's set(false) it must return a null pointer.

The header promises two ways for the hourglass to go: the routine ends it, or its owner goes. The test therefore switches it on a second time and lets the scope end without calling set(false). The final check, outside the scope, expects no override cursor. This also matters for the tests that follow, since the fixture's constructor obtains one shared application for all of them. I deliberately do not check two set(true) calls in a row, because the header makes no statement about that case.

For the list box I add two names in descending order, "O0002" and then "O0001". The adapter must return them at indices 0 and 1 in that order, and the QListWidget itself must hold the second one at row 1. Names in ascending order would also pass if something sorted them, so the reversed pair is the stronger input. After clear both the adapter and the widget must count 0, which shows that clearing through the adapter empties the widget's own list.

The path label has the most behaviour to pin. The header says that a hidden label holds the whole text, that a shown label shortens the path from its start when the width cannot hold it, and that a text set later replaces both caption and path. I use the caption "To:" and the path "/srv/programs/machine/series/O1234". While the form is hidden, text must equal wholeText, which has to begin with the caption and end with the path. I compare the two ends rather than one complete string, because the header does not say what stands between caption and path.

The width must not be a fixed number of pixels, since the font on the offscreen platform can differ between machines. I measure the whole text with the label's own fontMetrics and give the label half of that width. If the text measures 240 pixels, for example, the label gets 120 and cannot hold it, but there is still ample room for "O1234" at the end. When the form is shown, text must differ from the whole text and still end in "O1234", while wholeText stays as it was. At twice the measured width, 480 in the example, the label must show the whole text again.

I make the label a child of a plain form instead of a window of its own. A child's size is set by the widget code alone, so the platform's handling of top-level windows has no part in the result. It also gives the natural hidden state before form.show(), which is the state in which a dialog is laid out. The show and resize events reach the label directly, so no waiting through the event loop should be needed.

setPathCaption is the way in that accepts any QWidget, so the test uses it instead of calling setCaptionAndPath. A QLabel reading "keep me" must get false and keep its text, and the path label must get true. I leave the tool tip out, because the header says that its lines are fitted to the screen, which would tie the check to the platform's screen size.

Two Qt headers have to come in, QCursor for the shape of the override cursor and QListWidget for the list. The comment above the fixture should name the helpers now covered, since it tells a reader what the tests exercise. The existing checks stay as they are, and the new expectations rest on the declarations and their comments, not on details of the implementation. The one reading of mine is that the hourglass has the shape Qt::WaitCursor, which the class name supports.

@@ -18,10 +18,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -36,7 +38,8 @@
 
 // Runs the Qt side of the foundation against real widgets: resource texts put into controls, the
 // CNC type list in a combo box, window operations, activation notices passed through an
-// InstanceGuard, and the dialog base with its helpers. The base fixture makes the shared
+// InstanceGuard, and the dialog base with its helpers (what controls hold, the routines' list box,
+// the hourglass and path labels). The base fixture makes the shared
 // application in its constructor, because a derived fixture's widget members are built before
 // SetUp runs. The resource and combo box fixtures hand a ScriptedResponder to the code under test,
 // so an empty request list shows that no box was raised. Tests that wait for Qt events pump the
@@ -296,6 +299,43 @@
     EXPECT_EQ(d.shown, 1);
 }
 
+TEST_F(UiTest, TheHourglassStandsUntilItIsEndedOrItsOwnerGoes) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        ui::WaitCursor wait;
+        wait.set(true);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            // Never switched on: its end must not take away the cursor of the other.
+            ui::WaitCursor idle;
+        }
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        wait.set(false);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Left on for the destructor.
+        wait.set(true);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(UiTest, AListWidgetServesAsTheRoutinesListBox) {
+    QListWidget list;
+    ui::WidgetListBox box(&list);
+    // In descending order, so that a sorted list would show.
+    box.addItem("O0002");
+    box.addItem("O0001");
+    ASSERT_EQ(box.count(), 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(box.item(0), "O0002");
+    EXPECT_EQ(box.item(1), "O0001");
+    EXPECT_EQ(list.item(1)->text(), "O0001");
+    box.clear();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST_F(UiTest, DialogPartsReadOnlyWhatAControlHas) {
     QWidget form;
     form.setWindowTitle("Form");
@@ -320,6 +360,13 @@
         ui::setWidgetText(w, "O1234");
         EXPECT_EQ(ui::widgetText(w), w == edit ? "O1234" : "") << w->metaObject()->className();
     }
+    // Selecting marks the whole entry of the line edit and leaves the label as it is.
+    EXPECT_FALSE(edit->hasSelectedText());
+    ui::selectWidgetText(label);
+    EXPECT_FALSE(label->hasSelectedText());
+    EXPECT_EQ(ui::widgetCaption(&form, label), "<b>x</b>");
+    ui::selectWidgetText(edit);
+    EXPECT_EQ(edit->selectedText(), "O1234");
     // A plain push button is not checkable and a line edit has no such state, so both still read
     // false after being set.
     for (QWidget* w : std::initializer_list<QWidget*>{check, option, button, edit}) {
@@ -335,5 +382,34 @@
     EXPECT_FALSE(ui::widgetVisible(&form, button));
 }
 
+TEST_F(UiTest, APathLabelKeepsTheEndOfAPathItCannotHold) {
+    const QString path = "/srv/programs/machine/series/O1234";
+    QLabel plain("keep me");
+    EXPECT_FALSE(ui::setPathCaption(&plain, "To:", path, path));
+    EXPECT_EQ(plain.text(), "keep me");
+
+    QWidget form;
+    auto* label = new ui::PathLabel(&form, "lblPath");
+    ASSERT_TRUE(ui::setPathCaption(label, "To:", path, path));
+    const QString whole = label->wholeText();
+    EXPECT_TRUE(whole.startsWith("To:"));
+    EXPECT_TRUE(whole.endsWith(path));
+    // Hidden, it holds the whole text whatever its width.
+    EXPECT_EQ(label->text(), whole);
+
+    // Measured in the label's own font, which differs between machines.
+    const int width = label->fontMetrics().horizontalAdvance(whole);
+    label->resize(width / 2, 40);
+    form.show();
+    EXPECT_NE(label->text(), whole);
+    EXPECT_TRUE(label->text().endsWith("O1234"));
+    EXPECT_EQ(label->wholeText(), whole);
+    label->resize(width * 2, 40);
+    EXPECT_EQ(label->text(), whole);
+    // A text set later replaces caption and path.
+    label->setText("Done");
+    EXPECT_EQ(label->wholeText(), "Done");
+}
+
 }  // namespace
 }  // namespace qel::foundation
